`GlyphOutlines` writes the same cache handling out twice. The font lookup and the outline lookup each search a hash, build a missing value, insert it and return it. Both also empty the font hash and set the outline count to zero by hand when a limit is reached. The count is only right if those two statements stay together, so a later change to one copy could easily miss the other. Please give each of these steps a single definition in this source file. Limits, returned outlines, colour detection and the class interface must stay as they are.

`GlyphOutlines` keeps a hash of fonts, and each entry in it holds a second hash from glyph index to `QPainterPath`. `entry` serves the outer hash and `outline` serves the inner one, and both follow the same pattern: call `find`, compare the result with `end()`, build and insert a value if there was none, then return `*found`. The pattern is short, but the part specific to each function, namely what value is built, sits in the middle of bookkeeping that is identical in both.

The second repetition matters more. When a limit is reached, both functions call `m_fonts.clear()` and then set `m_count` to 0. These two statements belong together, because `m_count` is the total number of outlines across all the entries in `m_fonts`. If one copy ever loses its reset, the count stays too high and `outline` empties the cache earlier than it should. Nothing is wrong with the results today, so this is purely about leaving one place where the rule is stated.

I will put two small templates in the anonymous namespace. `clearFonts` empties the font hash and resets the count passed to it. `findOrInsert` takes a hash, a key and a callable, and returns a reference to the stored value, running the callable only when the key is absent. `entry` and `outline` then contain their limit checks and the construction of their values, and little else.

A private member function for the reset would be the more obvious form, but it would need a declaration in the class, and the header has no other reason to change. Free functions can do the job if they are templates: `FontEntry` is a private type, so a helper outside the class cannot name it, but it can deduce it from the argument. That is why `clearFonts` takes a `QHash<QRawFont, Entry>`. I also considered `operator[]` on the hashes, but it inserts a default value for a missing key, and the code would then need another way to tell a new entry from an existing one.

The two limits are not checked in the same way, and I want to keep that difference. `entry` compares `m_fonts.size()` with `maxFonts` only after the font was not found, so a full cache still serves the fonts it holds. `outline` compares `m_count` with `maxOutlines` before any lookup, so it empties the cache even if the requested glyph is already there. Merging both checks into one helper would either change one of these behaviours or need a parameter to choose between them. So the checks stay with their functions, and just the reset is shared.

This means that the callable in `entry` may clear the very hash that `findOrInsert` is working on. That is safe because the iterator from `find` is not used again after the comparison: it is overwritten by the result of `insert`, and `insert` runs only once `make()` has returned. The present code has the same order, with clearing first and insertion second. It is still a surprising thing for a callable to do, so the comment on the helper should say that it is allowed.

Take a new font arriving when `m_fonts.size()` equals `maxFonts`, which the header sets to 64. At present the hash is cleared, `m_count` becomes 0 and the font is inserted, leaving one entry. With the helpers, `find` fails, the callable clears and resets, and the insertion again leaves one entry. If `outline` made that call, its own new path then raises `m_count` from 0 to 1 in both versions, because `entry(font)` has finished before the outline callable runs.

Now take a glyph that is already held while `m_count` is below `maxOutlines`. Today `find` succeeds and the stored path is returned with the count unchanged. Under the new form the callable is never run, so the font is not asked for a path and the count does not move. On a miss, the path still gets `Qt::WindingFill` before it is stored. One small difference is that `m_count` now goes up just before the insertion instead of just after it, which would only show if the insertion itself threw.

The source now names `QHash` directly, so it should include that header itself. A test can work through the public functions: ask for the same glyph twice and compare the paths, check that the fill rule is `Qt::WindingFill`, and then request outlines from more than `maxFonts` font sizes and confirm that the first one still comes back equal. `isColoured` should give the same answer for a font before and after such a run. The private count cannot be checked that way, so the pairing of clear and reset rests on `clearFonts` being the only place that does it.

@@ -1,6 +1,7 @@
 #include "compositor/glyph_outlines.h"
 
 #include <QGlyphRun>
+#include <QHash>
 
 namespace nimbara {
 
@@ -24,36 +25,46 @@
         || font.familyName().contains(QLatin1String("Emoji")) || hasTable(font, "sbix");
 }
 
+/// Forgets all fonts together with their outlines, so the count of outlines starts again.
+template <typename Entry>
+void clearFonts(QHash<QRawFont, Entry> &fonts, qsizetype &outlineCount)
+{
+    fonts.clear();
+    outlineCount = 0;
+}
+
+/// The value that the hash holds for the key. If there is none yet, `make` is called for it
+/// once; it may clear the hash to make room.
+template <typename Key, typename Value, typename Make>
+Value &findOrInsert(QHash<Key, Value> &hash, const Key &key, Make make)
+{
+    auto found = hash.find(key);
+    if (found == hash.end())
+        found = hash.insert(key, make());
+    return *found;
+}
+
 } // namespace
 
 GlyphOutlines::FontEntry &GlyphOutlines::entry(const QRawFont &font)
 {
-    auto found = m_fonts.find(font);
-    if (found == m_fonts.end()) {
-        if (m_fonts.size() >= maxFonts) {
-            m_fonts.clear();
-            m_count = 0;
-        }
-        found = m_fonts.insert(font, { hasColourTables(font), {} });
-    }
-    return *found;
+    return findOrInsert(m_fonts, font, [&] {
+        if (m_fonts.size() >= maxFonts)
+            clearFonts(m_fonts, m_count);
+        return FontEntry{ hasColourTables(font), {} };
+    });
 }
 
 const QPainterPath &GlyphOutlines::outline(const QRawFont &font, quint32 glyph)
 {
-    if (m_count >= maxOutlines) {
-        m_fonts.clear();
-        m_count = 0;
-    }
-    auto &outlines = entry(font).outlines;
-    auto found = outlines.find(glyph);
-    if (found == outlines.end()) {
+    if (m_count >= maxOutlines)
+        clearFonts(m_fonts, m_count);
+    return findOrInsert(entry(font).outlines, glyph, [&] {
         QPainterPath path = font.pathForGlyph(glyph);
         path.setFillRule(Qt::WindingFill);
-        found = outlines.insert(glyph, path);
         ++m_count;
-    }
-    return *found;
+        return path;
+    });
 }
 
 bool GlyphOutlines::isColoured(const QRawFont &font)
